Three of the worksheet tests spend needless work on looking at printed pages. Each PDF page that is drawn is packed as a PNG, written to the temporary folder, then read back and unpacked before a single pixel is compared. The centring test then queries the A4 page pixel by pixel and grows a rectangle for each dark one. Please make getting and measuring the drawn pages cheaper, so that the suite stays quick to run often. Every existing check and tolerance must stay as it is, and the measurement of the inked area should have checks of its own.

Three tests turn a PDF into pixels in the same way. They call Run with pdftoppm, the -png option and an output name in m_files, and then construct a QImage from the PNG file that appears there. The tests want only pixels, yet each page is deflated by pdftoppm, written to disk, opened, read and inflated again by the toolkit. None of the three uses the PNG file for anything else.

The second cost is in printsOnePageWithTheFigureCentred. It visits every position of a 595 x 842 page, which is 500,990 calls to QImage::pixel. Each of those calls checks its coordinates and works out the image format anew. For each pixel whose qGray is below 250, the loop also unites a 1 x 1 QRect with the rectangle so far, although nearly all of those pixels lie inside it already.

For the first cost I let pdftoppm write to its standard output, which it does when no output name is given, and I drop -png so that it writes its native PPM. Run already returns the standard output of a program as a QByteArray, and Draw already feeds such bytes to QImage::fromData for the SVG. A small DrawPdf next to Draw therefore follows a pattern that the class has, and the three call sites shrink to one call each.

PPM is larger than PNG: a 900 x 541 page is 1,460,700 bytes of pixels plus a short header. That is a modest amount to pass through a pipe, and it saves compressing on one side and decompressing on the other. Keeping -png on the pipe would remove only the file. The resolution stays at 72 and -singlefile stays too, so the page is rendered as before and only its container differs. Both formats are lossless, so the colours that the tests compare are the same.

For the second cost I move the search into InkedBounds, a function in the anonymous namespace that reads rows through constScanLine. It converts to Format_RGB32 first, so that a row can be read as QRgb values whatever format the caller holds. For an image already in that format, the conversion merely shares the data. The function keeps four integers and builds one QRect at the end.

The larger saving comes from where each row is searched. From the left, the search stops at the first inked pixel, because nothing further right can move the left edge. From the right, it stops at the first inked pixel or at the right edge already known, because a pixel inside that edge cannot widen the result. A blank row still has to be read in full, since only that shows it to be blank.

Take a page with just two black pixels, at (100, 50) and (400, 60). The present loop asks for all 500,990 pixels, makes two unions and ends with a rectangle from (100, 50) to (400, 60). The new search reads columns 0 to 100 of row 50 from the left, then comes back from column 594 to column 100. In row 60 it reads columns 0 to 400, then comes back to column 400. It ends with the same corners.

The real page gains more, because the figure is a wide block. Its margins are 15 mm, about 42.5 points, and the comment in the test says that the grid line at x = 0 is the figure's edge. A row through the figure therefore needs roughly 43 pixels from the left and, once the right edge is known, about as many from the right, in place of 595. The figure is about 307 rows high, so the remaining rows of the 842 are the blank ones that are still read whole, but without a call and a format lookup for each pixel.

The threshold must not drift, because the checks on the width, the centre and the height allow only 2 pixels. I keep qGray(pixel) < 250 exactly. The rectangle is built from two inclusive corner points, which matches what uniting 1 x 1 rectangles yields, so width(), height() and center() return the same values. A page without ink, or a null image, must give an empty rectangle as the untouched QRect does today; the bottom edge still standing at -1 tells me that case.

Failure behaviour needs a thought too. If pdftoppm fails, Run warns and returns an empty QByteArray, and QImage::fromData then gives a null image. The size comparisons in the two tests that have them fail on that, just as they do when the PNG file is missing. In the ink test, the colour of a null image is as invalid as it is today when the file cannot be loaded. The images saved by Keep are still PNG files under their own names, since Keep receives the decoded QImage and not the renderer's bytes.

Because the search now skips pixels, its shortcuts deserve direct checks, and a small made-up page can pin them down. White alone gives an empty result, and so does a grey of 250, while a grey of 249 at (20, 10) gives exactly one pixel. Later rows then have to widen the rectangle to the left and to the right separately, and a mark between the known edges must extend only the bottom. Finally, marks in the two lower corners must reach the first and last columns and the last row.

I place these checks at the start of the centring test and not in a slot of their own. The init function opens a window for every slot, so another slot would cost a window that these checks never use, which is odd in a change meant to save time. Placed first, they also stop the test before the printed page is judged by a faulty measure. I leave the Differences calls and their limits alone, because narrowing what they compare would weaken the tests.

@@ -67,6 +67,32 @@
     return content;
 }
 
+// The smallest rectangle around every pixel darker than near-white; empty
+// where there is none. A row is read from either end only as far as it can
+// still tell something: up to its first ink, or to the right edge known.
+QRect InkedBounds(const QImage& image)
+{
+    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    const auto inked = [](QRgb pixel) { return qGray(pixel) < 250; };
+    int left = page.width(), top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const QRgb* end = row + page.width();
+        const QRgb* first = std::find_if(row, end, inked);
+        if (first == end)
+            continue;
+        if (bottom < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        int last = page.width() - 1;
+        while (last > right && !inked(row[last]))
+            --last;
+        right = last;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 class WorksheetTest : public QObject {
@@ -153,8 +179,7 @@
         printer.setPageLayout(QPageLayout(QPageSize(QSizeF(900, 541), QPageSize::Point), QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         QVERIFY(app::PrintWorksheet(printer, Source()));
-        Run("pdftoppm", {"-r", "72", "-png", "-singlefile", printer.outputFileName(), m_files.filePath("figure")});
-        const QImage printed(m_files.filePath("figure.png"));
+        const QImage printed = DrawPdf(printer.outputFileName());
         QCOMPARE(printed.size(), QSize(900, 541));
         int printedMismatches = 0;
         const QImage printedDifferences = Differences(printed, window, Ignored, printedMismatches);
@@ -198,12 +223,11 @@
         printer.setPageLayout(QPageLayout(QPageSize(QSizeF(900, 541), QPageSize::Point), QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         QVERIFY(app::PrintWorksheet(printer, Source()));
-        Run("pdftoppm", {"-r", "72", "-png", "-singlefile", printer.outputFileName(), m_files.filePath("inked")});
         const QImage picture = app::WorksheetPicture(Source(), m_window->devicePixelRatio());
         const std::pair<const char*, QColor> inked[] = {
             {"svg", Draw(app::WorksheetSvg(Source())).pixelColor(inside)},
             {"png", picture.pixelColor(inside * 2)},
-            {"pdf", QImage(m_files.filePath("inked.png")).pixelColor(inside)},
+            {"pdf", DrawPdf(printer.outputFileName()).pixelColor(inside)},
         };
         for (const auto& [format, colour] : inked) {
             const int off = std::max({std::abs(colour.red() - screen.red()), std::abs(colour.green() - screen.green()),
@@ -214,6 +238,24 @@
 
     void printsOnePageWithTheFigureCentred()
     {
+        // The measure itself first, on marks whose places are known.
+        QImage marks(40, 30, QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        QVERIFY(InkedBounds(marks).isEmpty());
+        marks.setPixel(0, 0, qRgb(250, 250, 250)); // still paper
+        QVERIFY(InkedBounds(marks).isEmpty());
+        marks.setPixel(20, 10, qRgb(249, 249, 249));
+        QCOMPARE(InkedBounds(marks), QRect(20, 10, 1, 1));
+        // Later rows widen it to either side, or only downwards.
+        marks.setPixel(7, 12, qRgb(0, 0, 0));
+        QCOMPARE(InkedBounds(marks), QRect(QPoint(7, 10), QPoint(20, 12)));
+        marks.setPixel(33, 15, qRgb(0, 0, 0));
+        marks.setPixel(25, 18, qRgb(0, 0, 0));
+        QCOMPARE(InkedBounds(marks), QRect(QPoint(7, 10), QPoint(33, 18)));
+        marks.setPixel(0, 29, qRgb(0, 0, 0));
+        marks.setPixel(39, 29, qRgb(0, 0, 0));
+        QCOMPARE(InkedBounds(marks), QRect(0, 10, 40, 20));
+
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_files.filePath("printed.pdf"));
@@ -224,17 +266,10 @@
         const QString info = QString::fromUtf8(Run("pdfinfo", {printer.outputFileName()}));
         QVERIFY2(info.contains(QRegularExpression("^Pages: +1$", QRegularExpression::MultilineOption)), qPrintable(info));
         // At 72 dots per inch a pixel is a point: A4 is 595 x 842.
-        Run("pdftoppm", {"-r", "72", "-png", "-singlefile", printer.outputFileName(), m_files.filePath("printed")});
-        const QImage page(m_files.filePath("printed.png"));
+        const QImage page = DrawPdf(printer.outputFileName());
         QCOMPARE(page.size(), QSize(595, 842));
         Keep(page, "page.png");
-        QRect inked;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                if (qGray(page.pixel(x, y)) < 250)
-                    inked |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect inked = InkedBounds(page);
         // The grid fills the figure, which is as wide as the page within its
         // margins, 180 mm: the lines at x = 0 and y = 0 are its edges (the
         // last row, y = 541, is just outside).
@@ -333,6 +368,14 @@
         return QImage::fromData(Run("rsvg-convert", {file.fileName()}), "PNG");
     }
 
+    // The first page of a PDF as pdftoppm draws it, a pixel to the point:
+    // plain pixels from its standard output, with nothing to pack, unpack or
+    // keep in a file on the way.
+    static QImage DrawPdf(const QString& fileName)
+    {
+        return QImage::fromData(Run("pdftoppm", {"-r", "72", "-singlefile", fileName}), "PPM");
+    }
+
     QFileDialog* OpenSaveDialog() { return ::OpenSaveDialog(*m_window); }
 
     // With ALTITUDE_KEEP_RENDERS naming a folder, what the test compared stays there.
